`printer-sim --send` can keep a script waiting far longer than five seconds. The present five seconds apply to each wait for a piece of the answer, so a slow trickle extends them again and again, while connecting and sending have no limit of their own. A send that delivers only part of the line is given up as "no answer".

The whole run, from connecting to the complete answer line, should end within five seconds, and the help text should say so. When no answer comes, the existing "no answer from" message should also give the reason.

SendControlLine does three things that can wait: it connects to the control socket, it sends the line, and it gathers the answer until a newline arrives. Only the third has a time limit, and that limit is the 5000 passed to `poll` inside the receiving loop. The comment there already admits that the time-out applies to each wait and not to the whole answer. For a command meant for shell scripts, that leaves the total duration open.

The receiving loop is the clearest case. Suppose the other side delivers "O" after four seconds, "K" after eight and the newline after twelve. Each `poll` waits about four seconds, so none of them reaches 5000 milliseconds, and the call prints "OK" and returns 0 after twelve seconds. A peer that sends one byte every four seconds and never a newline keeps the loop going with no end, and `answer` grows with it.

With one deadline for the whole call, the same input behaves differently. If connecting and sending take next to no time, the first wait is given nearly 5000 milliseconds and returns with "O" after four seconds. The second wait is given only what remains, about 1000 milliseconds, and ends without the "K". The call then prints "no answer from" with the path and "time-out", and returns 1. That is a deliberate change for a peer this slow, and the real printer answers at once, as the existing comment says.

Sending needs the same treatment. The present `send` is a plain blocking call, so it waits as long as the socket has no room for the request. It also compares the returned count with the full size, and any smaller count skips the receiving loop and ends as "no answer", although the rest could simply be sent. I want a loop that waits for room, sends what fits and goes on with the remainder. `MSG_DONTWAIT` keeps `send` itself from blocking, so that all waiting happens in `poll` under the deadline. `MSG_NOSIGNAL` has to stay, because a closed connection must remain an error result and not a SIGPIPE.

Connecting is easy to overlook. On a Unix stream socket, `connect` blocks while the listener's queue is full, which happens when the printer's process is stopped and callers pile up. Making the socket non-blocking before `connect` would be wrong here: a full queue would then fail at once with EAGAIN, where today the call waits and may well succeed. Setting `SO_SNDTIMEO` to five seconds keeps the waiting and bounds it, since that option covers `connect` as well. When it runs out, the existing "cannot reach" branch reports the error and returns 1.

The deadline has to be taken before `connect`, not after it. Otherwise five seconds of connecting could be followed by another five of sending and receiving. Taken first, it leaves the later steps only what `connect` has not used, and the single figure in the help text holds for the whole run. I use `std::chrono::steady_clock`, so a change of the system's time of day neither shortens nor stretches the limit.

Both the sending and the receiving side need the same wait, so it belongs in one small function that takes the descriptor, the events and the deadline. It works out the remaining time before every `poll`, which is what makes the limit apply to the whole and not to each piece. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero and a short busy loop. Once the remainder is no longer positive, it gives up without polling again, so a peer that always has more data ready cannot run past the deadline either.

The present condition treats every `poll` result of zero or less alike, which means that an interrupted wait counts as a missing answer. In the new wait, EINTR goes round again with the time that is left, and any other error is reported. The same holds for `send` and `recv`: EINTR and EAGAIN go back to the wait, and other errors end the exchange.

The reason for a failure is lost today, because a failed send, a time-out, a closed connection and a receive error all end in the same sentence. Someone whose printer exits before answering a line it was sent sees the same text as someone whose printer is stuck. I keep the wording "no answer from" and the path as they are and append a colon and the reason. A script that searches for the old text still finds it, but one that compares the whole line would notice the difference.

Two results stay as they are. If the peer sends "OK" without a newline and closes, the present loop leaves on a `recv` result of zero and reports no answer with status 1; the new loop does the same and names "connection closed" as the reason. If "OK" and its newline arrive in time, `failure` stays empty, the newline is found, and the code after the check prints the answer as before.

Apart from the function body, the help text should say that the answer must come within five seconds, since exit status 1 also covers an answer that is merely too slow. `<chrono>` is needed for the deadline and `<sys/time.h>` for the `timeval` that `SO_SNDTIMEO` takes. The limit itself becomes one named constant, so the socket option and the deadline cannot drift apart.

A test can play the printer with its own Unix listener. It should pin down that an answer split into quick pieces is still joined and gives 0, that a trickle lasting beyond five seconds gives 1 at about five seconds, and that a connection closed before the newline gives 1 with its reason on stderr. A listener with a full queue that never accepts should end in the "cannot reach" message after about the same time.

@@ -2,6 +2,7 @@
 // listener or a pseudo-terminal. See Usage() for the command line; the control commands are
 // listed in sim/control.h.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,7 +46,7 @@
       "printer-sim --send CONTROL LINE\n"
       "  sends one control line (\"paper-out on\", \"status\", ...) to a running\n"
       "  printer's control socket and prints its answer; exit status 1 when the\n"
-      "  answer is not OK or none came\n"
+      "  answer is not OK or none came within five seconds\n"
       "On start it prints \"socket PATH\", \"tcp HOST:PORT\" or \"pty PATH\", \"control PATH\"\n"
       "and \"ready\".\n"
       "SIGTERM or SIGINT end it cleanly.\n",
@@ -139,6 +141,51 @@
   return arguments;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// All that one --send may take, from connecting to the end of the answer line. The printer answers
+// at once; five seconds is plenty.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Waits until `fd` is ready for `events` or has an error for the next call on it to report. False
+// with `failure` set when the deadline comes first or the wait itself fails.
+bool WaitUntilReady(int fd, short events, Deadline deadline, std::string& failure) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is waited for instead of polled in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      failure = "time-out";
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a time-out or an interruption the check above decides whether any time is left.
+    if (ready < 0 && errno != EINTR) {
+      failure = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Sends all of `bytes`, in as many pieces as the socket takes them. False with `failure` set when
+// that does not succeed before the deadline.
+bool SendAll(int fd, std::string_view bytes, Deadline deadline, std::string& failure) {
+  while (!bytes.empty()) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline, failure)) return false;
+    // MSG_NOSIGNAL makes a closed connection an error result here instead of a SIGPIPE that ends
+    // the process.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      failure = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One line to a running printer's control socket and its answer line, so a
 // person (or a script) can switch faults from a shell.
 int SendControlLine(const std::string& control_path, const std::string& line) {
@@ -151,35 +198,44 @@
     return 1;
   }
   std::memcpy(address.sun_path, control_path.c_str(), control_path.size() + 1);
+  const Deadline deadline = std::chrono::steady_clock::now() + kSendLimit;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // connect() waits while the listener's queue is full; the send time-out bounds that wait too.
+  const timeval connect_limit{kSendLimit.count(), 0};
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_limit, sizeof(connect_limit)) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // errno is used before close(), which could change it.
     std::fprintf(stderr, "printer-sim: cannot reach %s: %s\n", control_path.c_str(), std::strerror(errno));
     if (fd >= 0) ::close(fd);
     return 1;
   }
-  const std::string request = line + "\n";
-  // MSG_NOSIGNAL makes a closed connection an error result here instead of a SIGPIPE that ends the
-  // process. A short send skips the loop and ends as "no answer".
-  bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  std::string failure;  // why no answer came
+  const bool sent = SendAll(fd, line + "\n", deadline, failure);
   std::string answer;
   // A stream socket may deliver the answer in pieces, so they are gathered until the newline
   // arrives.
   while (sent && answer.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // The time-out applies to each wait, not to the whole answer.
-    if (::poll(&p, 1, 5000) <= 0) break;  // the printer answers at once; five seconds is plenty
+    // The deadline is the same for every piece, so a slow trickle does not extend it.
+    if (!WaitUntilReady(fd, POLLIN, deadline, failure)) break;
     char buffer[512];
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      failure = std::strerror(errno);
+      break;
+    }
     // Zero means the other side closed the connection; text that came without a newline then
     // counts as no answer.
-    if (got <= 0) break;
+    if (got == 0) {
+      failure = "connection closed";
+      break;
+    }
     answer.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
   const size_t end = answer.find('\n');
   if (end == std::string::npos) {
-    std::fprintf(stderr, "printer-sim: no answer from %s\n", control_path.c_str());
+    std::fprintf(stderr, "printer-sim: no answer from %s: %s\n", control_path.c_str(), failure.c_str());
     return 1;
   }
   answer.resize(end);
